The LPR spelling tests rely on a handful of sample plates. None of them goes through the whole alphabet and the digits, or tries the ASCII characters directly beside those ranges. A letter that plays the wrong file, or a symbol mistaken for a letter, could go unnoticed at the gate. Please cover the full set, in capitals and small letters, and those neighbouring symbols.

The table of cases feeds sample plates to `PlayLPRSpellingSound` and compares the files played and the messages logged. Its last case passes `"B\n1"`, which spells B and 1 and logs the escaped line feed. Samples like this show that the rules work, but they say little about the set of accepted characters. An implementation that loses a letter in the middle of the alphabet, or compares against a range that is one character too wide, can still satisfy them. The documented contract is that letters and digits are upper-cased and played, while other characters are logged and skipped, so the tests should pin down that set.

Two kinds of mistake need different inputs. For a range that is too wide, the useful characters are the ones just outside it: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. One table row, `"/09:@AZ[`az{"`, places each of them beside the character that must still be spelled. I expect the files for 0, 9, A, Z, A, Z, and seven log lines: the confidence value, then one line for each of the six symbols in order. That row fits the existing table, because the loop already compares whole lists of files and messages.

For a missing or wrongly mapped letter, the whole alphabet has to be played. A table row is awkward here, because spelling stops after `kMaxSpelledPlateCharacters`, which is 12, and 36 characters would need three rows for capitals and three more for small letters. A separate test can cut the text into plates of that length instead. The first plate is `ABCDEFGHIJKL` and the last is `YZ0123456789`. The small-letter text is cut at the same positions, so `abcdefghijkl` must give the same files as its capital counterpart. Taking the length from the constant keeps the pieces within the limit if the limit changes.

Each of these plates is exactly as long as the limit allows, so the only message I expect is `Confidence value 0.900000`. Comparing the complete log also catches a stop warning issued one character too early, or a letter that is both played and reported as invalid. The expected paths come from `chars`, applied to the capital text in both passes. Both alphabets are written out as literals, so the expectation does not depend on a case conversion inside the test itself.

The symbol row stays well below the limits, with six spelled and six skipped characters, so no stop line belongs in its log. I leave out characters such as the backslash, whose logged form would depend on escaping rules that this row is not about. The new test records file names as the earlier ones do, without a player or any media. The opening comment therefore has to count three recording tests before the last one instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks which character files are requested for a plate and which lines are logged on the way.
- * Playing is a callback, so the first two tests just record file names, while the last passes them
+ * Playing is a callback, so the first three tests just record file names; the last passes them
  * to a PromptPlayer that writes to a RecordingSink. That test makes its own short MP3s and changes
  * the working directory, because the prompt names are relative paths.
  */
@@ -64,6 +64,11 @@
         "LPR longer than a plate, spelling stopped after 12 characters: ab1234567890xyz"}},
       {"control characters are escaped", "B\n1", 0.9, on, chars("B1"),
        {"Confidence value 0.900000", "Invalid character in LPR: \\n"}},
+      // Each skipped character sits right beside a range of letters or digits in ASCII.
+      {"neighbours of letters and digits", "/09:@AZ[`az{", 0.9, on, chars("09AZAZ"),
+       {"Confidence value 0.900000", "Invalid character in LPR: /", "Invalid character in LPR: :",
+        "Invalid character in LPR: @", "Invalid character in LPR: [", "Invalid character in LPR: `",
+        "Invalid character in LPR: {"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +79,27 @@
     EXPECT_EQ(played, c.played);
     // Compares the whole log, so an extra line or a changed order fails too.
     EXPECT_EQ(logs.Messages(), c.logged);
+  }
+}
+
+// Goes through the alphabet and the digits in plates of the greatest length that is spelled whole,
+// first in capitals, then in small letters.
+TEST(LprSpelling, EveryLetterAndDigitPlaysItsOwnFile) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const auto& text : {upper, lower}) {
+    for (size_t at = 0; at < text.size(); at += kMaxSpelledPlateCharacters) {
+      const std::string lpr = text.substr(at, kMaxSpelledPlateCharacters);
+      SCOPED_TRACE(lpr);
+      LogCapture logs("CONTROL");
+      std::vector<std::string> played;
+      PlayLPRSpellingSound(lpr, 0.9, {true, "Car", 0.5}, [&](const std::string& f) { played.push_back(f); },
+                           *logs.log());
+      // The files are named in capitals, whichever way the plate is written.
+      EXPECT_EQ(played, chars(upper.substr(at, kMaxSpelledPlateCharacters)));
+      // No character is reported as invalid, and a plate of just this length logs no stop.
+      EXPECT_EQ(logs.Messages(), (std::vector<std::string>{"Confidence value 0.900000"}));
+    }
   }
 }
 
